The frame benchmark reports only the mean frame time for the engine and for the bare draw, plus one ratio built from the summed times. A few slow frames on either side shift all of these figures, and nothing in the output shows that it happened. Please also report the median and the 95th percentile frame time for both sides, and the ratio of the two medians, so that a reader can tell a steady cost from occasional hitches. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark times an engine frame and a bare frame in turn and adds each duration to a running sum, engine or baseline. After the loop it divides each sum by the iteration count for engine_ms_per_frame and bare_ms_per_frame, and it divides one sum by the other for ratio. The individual durations are lost as soon as they are added, so nothing about their spread can be reported.

That matters because a mean cannot separate a constant overhead from a rare stall. Suppose 299 engine frames take 2 ms and one takes 62 ms, while all 300 bare frames take 2 ms. The engine sum is 660 ms, so the present counters give 2.2 ms per frame against 2.0 ms and a ratio of 1.1. That reads as ten percent of overhead on every frame, although 299 of the 300 engine frames cost exactly what the bare ones do.

The remedy is to keep the individual times and derive the figures from them at the end. A small FrameTimes struct holds the samples of one side, with Add, Total and Quantile. For the example above, the median is 2 ms on both sides and median_ratio is 1.0, while the mean counters still show 2.2 ms and 1.1. The gap between the two ratios tells the reader that a few frames are responsible.

The median hides hitches by design, so I also want a figure for the slow end. The maximum is a poor choice, because a single disturbance from the rest of the machine decides it. The 95th percentile needs a noticeable share of slow frames before it moves. With 280 engine frames at 2 ms and 20 at 8 ms, the mean is 2.4 ms and the median stays at 2 ms, but the 95th percentile is 8 ms. In the single-stall example it stays at 2 ms, which is right for one frame in 300.

The library can compute medians itself when a benchmark is repeated, but those are taken over the results of whole repetitions. Each repetition would still contribute a mean over its 300 frames, so the stall would already be mixed in. The spread I care about lies between frames within one run, and the samples have to be collected inside the loop for that.

Quantile sorts a copy of the samples and picks the element at share times the last index, rounded down. For 300 samples the median is therefore index 149, the lower of the two middle values, and the 95th percentile is index 284. I prefer a time that was really measured to an interpolated one, and with this many frames the difference should be negligible. The index cannot run past the end for a share up to 1. An empty sample list would be a problem, but the registration asks for 300 iterations and each one adds a sample to both sides.

Collecting must not disturb what is measured. The argument of Add reads the clock before the sample is stored, so storing it falls outside the duration being recorded. It does happen while the library's own timer is running, so I reserve space for max_iterations samples up front and no reallocation occurs in the loop. The sorting takes place after the loop has ended. The order of engine frame, pause, present and bare frame stays as it is.

The old counters must not drift. Total adds the samples in recording order starting from 0.0, which is the same arithmetic as the running sums, and ratio still divides total by total instead of mean by mean. The new values go under new counter names, so anything that reads the old ones by name keeps working. No fixed time can be asserted, since the times depend on the machine. What a check can pin down is the arithmetic: 2, 2, 2 and 10 ms should give a total of 16 and a median of 2, and a single sample should be its own median and 95th percentile.

@@ -3,7 +3,12 @@
 // the light pass's sizes (the engine lights every frame), measured alternately in the same run at 1920
 // by 1080. Each frame is timed until its image is finished (glFinish); presenting it is
 // left out of both. Run under xvfb-run -a -s "-screen 0 1920x1080x24".
+// Reported for both: the mean, the median and the 95th percentile of the frame times; a mean well above
+// its median comes from a few slow frames, not from a cost every frame has.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -84,6 +89,26 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The time of every frame of one side of the comparison, in milliseconds.
+struct FrameTimes
+{
+    // Room for all frames at once, so that adding one never allocates between measurements.
+    explicit FrameTimes(std::size_t frames) { samples.reserve(frames); }
+
+    void Add(Clock::duration duration) { samples.push_back(Milliseconds(duration)); }
+    double Total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+    // The measured time at that share (0 the fastest, 1 the slowest) of the sorted frames, rounded down
+    // to a whole frame. Needs at least one frame.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    std::vector<double> samples;
+};
+
 void EngineFrameAgainstBareDraw(benchmark::State& state)
 {
     Bench::RenderScene& world = Bench::RenderScene::Get();
@@ -97,13 +122,14 @@
     world.EngineFrame();
     chain.Frame(2);
     glFinish();
-    double engine = 0.0, baseline = 0.0;
+    FrameTimes engine(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes baseline(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         auto start = Clock::now();
         world.EngineFrame();
         glFinish();
-        engine += Milliseconds(Clock::now() - start);
+        engine.Add(Clock::now() - start);
         state.PauseTiming();
         PresentFrame();
         state.ResumeTiming();
@@ -112,16 +138,22 @@
         chain.Frame(2);
         bare.Frame();
         glFinish();
-        baseline += Milliseconds(Clock::now() - start);
+        baseline.Add(Clock::now() - start);
         state.PauseTiming();
         PresentFrame();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
+    const double engineMedian = engine.Quantile(0.5), bareMedian = baseline.Quantile(0.5);
     state.counters["sprites"] = static_cast<double>(world.scene.objects.size());
-    state.counters["engine_ms_per_frame"] = engine / frames;
-    state.counters["bare_ms_per_frame"] = baseline / frames;
-    state.counters["ratio"] = engine / baseline;
+    state.counters["engine_ms_per_frame"] = engine.Total() / frames;
+    state.counters["bare_ms_per_frame"] = baseline.Total() / frames;
+    state.counters["ratio"] = engine.Total() / baseline.Total();
+    state.counters["engine_ms_median"] = engineMedian;
+    state.counters["bare_ms_median"] = bareMedian;
+    state.counters["median_ratio"] = engineMedian / bareMedian;
+    state.counters["engine_ms_p95"] = engine.Quantile(0.95);
+    state.counters["bare_ms_p95"] = baseline.Quantile(0.95);
 }
 BENCHMARK(EngineFrameAgainstBareDraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
